The pixel comparison of the extrusion page uses random rounds only, and they leave out settings and images that the page can meet. The rounds always pass a picture, take their levels and snap grids from a few ordinary values, and reuse one image. Please also cover a shown background with no picture, levels of zero or below, snap grids up to and past the image's size, and images that arrive with another size or format or share their pixels with a copy. A failure should still name the settings and the first differing pixel.

The random test draws each round twice, once with MirvostanDraw and once with PaintedMirvostanPage, and asserts that both images are equal. That is a strong check for whatever the rounds produce, so its blind spots are exactly the inputs that the rounds never produce. Both calls always receive picture, and both always draw onto the same fast and painted images. The fixture class is empty, so a second test would have to repeat the two calls and the long failure message.

The view settings come from RandomViewSettings, which picks ViewLevel from 1, 2, 3 and 4 and SnapGrid from 0, 1, 3, 4 and 8. ShownStep treats a level of zero or below as 1, so a broken level is an expected input, yet no round draws a page with one. Likewise, no round has a snap grid whose first line falls near the far side of the image or beyond it.

Simply widening the random choices would be the smallest change, but I prefer separate tests. Extra values would remap the random draws and so replace levels and snap grids that the 210 rounds compare today. They would also leave it to chance whether a rare value meets a useful model. Fixed lists of values state what is covered, and the test name tells which case broke.

The new tests need the same comparison, so I move it into the fixture as SamePage, which returns an AssertionResult. The random test keeps its round number by streaming it after the assertion. Columns, zoom, level, snap grid, pointer size, background flag and the result of FirstDifference go into the failure text of SamePage. Equality is still decided by QImage's own operator, so the random check is as strict as before.

The directed tests should not use the wild models of the random rounds. Points thrown across the image could cover the very pixels I want to read. NudgedCan therefore starts from the default can, shifts each cap point by at most 0.02 on x and y, and selects about a third of them. The default radius is 96/127, so the rim stays roughly between 28 and 226 units of the 255-unit image, and marks of the default size 3 do not reach the sides.

The random test already has a branch that nudges the default can by the same amount. I let both use Nudge instead of keeping two copies of the arithmetic. It draws x first and then y from a distribution over -1 to 1, just as the branch does now. The generator is therefore consumed in the same order, and the random models do not change.

Comparing against the painter alone has one weakness. PaintedMirvostanPage probably prepares its ground with the same helper as MirvostanDraw, in which case a wrong ground would appear on both sides and go unnoticed. I therefore add a few literal pixel expectations at places where only the ground, a grid line or an axis can lie.

For the missing picture, PrepareEditorImage documents that a null background counts as a white one, and PrepareEditorImagePoly builds on that. The test sets ShowBackground[1], passes a null QImage, and goes through the seven aspect codes with zooms 1 to 7. After the comparison it expects white in the first and the last pixel of the image. I leave out any expectation on the shaded colour inside the rim, because its exact rounding belongs to the canvas tests.

For the snap grid, take Zoom 2, where the image is 510 pixels wide. SnapGridLines puts the first line at (SnapGrid - 1) * Zoom. With SnapGrid 255 that is 508, so pixel (508, 0) must be silver. With 256 it is 510, just outside the image, so the same pixel must be white. The present rounds draw neither page; the new test draws both and reads that pixel as well as its mirror (0, 508).

The value 128 deserves its own place in the list, because its first line falls at 127 * Zoom, exactly where the axes run. The axes belong on top of the grid, so pixel (127 * Zoom, 0) stays green and (0, 127 * Zoom) stays dark red. Those two expectations hold for the other listed values too, which lets the loop check them without a special case. I leave 1 out of the list, because it would put grid lines on row 0 and column 0, and the random rounds draw it already.

For the levels, the test first draws the page at level 1 onto an image of its own. It then draws levels 0, -1 and -4 and requires both equality with the painter and equality with the level 1 page. The second requirement matters because the painter's page relies on the same shown-row helpers, so an error in their step could affect both drawings alike. With level 0, for example, ShownStep gives 1, so the two pages must match in every pixel.

For the image itself, I start once from a 700 x 20 ARGB image and once from a 3 x 3 RGB888 image, each filled with red. At Zoom 2 neither has the right size, so the page must replace them with its own 510 x 510 image. Each result is compared with the painter and with a page drawn onto a null image. The loop runs with and without the background, because those probably take different preparation paths.

Sharing is the subtler case, since QImage copies share pixels until one of them is written. The test makes a deep copy of the finished page, hands a shallow copy to the next drawing, and changes the model in between. Afterwards the original must still equal its deep copy, while the redrawn image must differ from it. Without that last check, a drawing that changed nothing would make the preservation check meaningless.

Nothing outside this test needs to change, because the fixture's SetUp and TearDown already put the view settings back through Restore. The new tests assign Zoom, ViewLevel, SnapGrid and ShowBackground[1] freely for that reason. The only header I add is initializer_list, for the loops over braced values. The opening comment must also mention the fixed cases, since it currently promises random ones alone.

@@ -1,7 +1,9 @@
 // The extrusion page drawn without a painter gives, pixel for pixel, the page
 // drawn layer by layer: grid and axes as painter rectangles, rings and spokes
 // by the pages' line rule, marks with the painter's DrawPointMark. Random
-// models, grids and settings.
+// models, grids and settings; then the cases the random rounds leave out: no
+// picture, broken levels, snap grids as large as the image, and images of
+// another size, format or owner.
 #include <gtest/gtest.h>
 
 #include <QBrush>
@@ -12,6 +14,7 @@
 #include <QPolygon>
 #include <QRect>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <random>
 
@@ -97,9 +100,45 @@
   });
 }
 
+// The page drawn onto an image of its own.
+QImage FreshPage(const TSPCtrlState& cs, const QImage& background) {
+  QImage image;
+  MirvostanDraw(cs, image, background);
+  return image;
+}
+
 }  // namespace
 
-class MirvostanDrawPixels : public MirvostanFixture {};
+class MirvostanDrawPixels : public MirvostanFixture {
+ protected:
+  // Moves a point by up to 0.02 on x and y.
+  static void Nudge(TVector3f& p, std::mt19937& rng) {
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    p.x += 0.02f * unit(rng);
+    p.y += 0.02f * unit(rng);
+  }
+  // The default can at the code, its cap nudged and partly selected; it stays
+  // clear of the image's sides.
+  void NudgedCan(std::mt19937& rng, int ar) {
+    Reset(ar);
+    for (int i = 0; i < Cols; ++i) {
+      for (int j = 0; j <= CapRows; ++j) {
+        Nudge(cs.CP[i][j], rng);
+        cs.SP[i][j] = rng() % 3 == 0;
+      }
+    }
+  }
+  // Draws the model both ways and compares; a failure names the settings and
+  // the first differing pixel.
+  ::testing::AssertionResult SamePage(QImage& fast, QImage& painted, const QImage& picture) {
+    MirvostanDraw(cs, fast, picture);
+    PaintedMirvostanPage(cs, painted, picture);
+    if (fast == painted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cols " << Cols << " zoom " << Zoom << " level " << ViewLevel << " snap "
+                                         << SnapGrid << " pointer " << PointerSize << " background "
+                                         << ShowBackground[1] << ": " << FirstDifference(fast, painted);
+  }
+};
 
 // Every aspect ratio and zoom, levels of detail, snap grids, pointer sizes,
 // with and without a background picture; caps of random points, some on and
@@ -127,8 +166,7 @@
         const int kind = pick(rng);
         if (style < 20) {
           // The default can nudged: the rim stays a convex ring.
-          p.x += 0.02f * unit(rng);
-          p.y += 0.02f * unit(rng);
+          Nudge(p, rng);
         } else if (kind < 35) {
           p = {unit(rng), unit(rng), p.z};
         } else if (kind < 60) {
@@ -147,12 +185,84 @@
         cs.SP[i][j] = pick(rng) < 30;
       }
     }
-    MirvostanDraw(cs, fast, picture);
-    PaintedMirvostanPage(cs, painted, picture);
-    ASSERT_EQ(fast, painted) << "round " << round << " cols " << Cols << " zoom " << Zoom << " level " << ViewLevel
-                             << " snap " << SnapGrid << " pointer " << PointerSize << " background "
-                             << ShowBackground[1] << ": " << FirstDifference(fast, painted);
+    ASSERT_TRUE(SamePage(fast, painted, picture)) << "round " << round;
     ++compared;
   }
   EXPECT_EQ(compared, 210);
 }
+
+// A shown background without a picture is a white one.
+TEST_F(MirvostanDrawPixels, NoPictureIsAWhiteOne) {
+  std::mt19937 rng(1613u);
+  QImage fast, painted;
+  ShowBackground[1] = true;
+  for (int ar = 0; ar < 7; ++ar) {
+    NudgedCan(rng, ar);
+    Zoom = 1 + ar;
+    ASSERT_TRUE(SamePage(fast, painted, QImage()));
+    const int last = 255 * Zoom - 1;
+    EXPECT_EQ(Px(fast, 0, 0), kWhite) << "zoom " << Zoom;
+    EXPECT_EQ(Px(fast, last, last), kWhite) << "zoom " << Zoom;
+  }
+}
+
+// A snap grid of 255 has its only lines on the last unit, a larger one has
+// none; that of 128 lies under the axes.
+TEST_F(MirvostanDrawPixels, SnapGridsAsLargeAsTheImage) {
+  std::mt19937 rng(1614u);
+  QImage fast, painted;
+  for (int zoom : {1, 2, 5}) {
+    NudgedCan(rng, 0);
+    Zoom = zoom;
+    for (int grid : {-4, 2, 127, 128, 254, 255, 256, 1000}) {
+      SnapGrid = grid;
+      ASSERT_TRUE(SamePage(fast, painted, QImage()));
+      const QRgb edge = grid == 255 ? kSilver : kWhite;
+      EXPECT_EQ(Px(fast, 254 * zoom, 0), edge) << "zoom " << zoom << " snap " << grid;
+      EXPECT_EQ(Px(fast, 0, 254 * zoom), edge) << "zoom " << zoom << " snap " << grid;
+      EXPECT_EQ(Px(fast, 127 * zoom, 0), 0x00ff00u) << "zoom " << zoom << " snap " << grid;
+      EXPECT_EQ(Px(fast, 0, 127 * zoom), 0x990000u) << "zoom " << zoom << " snap " << grid;
+    }
+  }
+}
+
+// A level of 0 or below draws every point, as level 1 does.
+TEST_F(MirvostanDrawPixels, BrokenLevelDrawsEveryPoint) {
+  std::mt19937 rng(1615u);
+  QImage fast, painted;
+  for (int ar = 0; ar < 7; ++ar) {
+    NudgedCan(rng, ar);
+    ViewLevel = 1;
+    const QImage every = FreshPage(cs, QImage());
+    for (int level : {0, -1, -4}) {
+      ViewLevel = level;
+      ASSERT_TRUE(SamePage(fast, painted, QImage()));
+      EXPECT_EQ(fast, every) << "level " << level << ": " << FirstDifference(fast, every);
+    }
+  }
+}
+
+// An image of another size and format becomes the page, and a copy that
+// shares the image's pixels keeps them when the page is drawn again.
+TEST_F(MirvostanDrawPixels, AnyImageBecomesThePage) {
+  std::mt19937 rng(1616u);
+  const QImage picture = TestPicture();
+  QImage painted;
+  Zoom = 2;
+  for (bool show : {false, true}) {
+    ShowBackground[1] = show;
+    NudgedCan(rng, 0);
+    const QImage page = FreshPage(cs, picture);
+    for (QImage image : {QImage(700, 20, QImage::Format_ARGB32), QImage(3, 3, QImage::Format_RGB888)}) {
+      image.fill(Qt::red);
+      ASSERT_TRUE(SamePage(image, painted, picture));
+      EXPECT_EQ(image, page) << FirstDifference(image, page);
+    }
+    const QImage kept = page.copy();
+    QImage image = page;
+    NudgedCan(rng, 0);
+    ASSERT_TRUE(SamePage(image, painted, picture));
+    EXPECT_EQ(page, kept) << FirstDifference(page, kept);
+    EXPECT_NE(image, page);
+  }
+}
